The POSIX serial link accepts data bits, stop bits and parity when it is constructed, but ignores them: the port always opens as 8N1. A host that asks for 7 data bits with even parity gets an open port and garbled bytes, with nothing to explain them.

The link should open with the line settings it is given. Settings that do not exist, combinations that Windows also rejects (1.5 stop bits without 5 data bits, or two stop bits with 5), and settings that the port silently does not adopt should make the open fail with a reason that states them. An 8N1 link on a port that adopts 8N1 must work as before.

The constructor of `UartInterface` takes five arguments, but the last three are unnamed `uint8_t` parameters. Only `portName` and `baudRate` go to the base class, and then `open()` runs. Data bits, stop bits and parity are therefore lost before the port is configured. The signature promises a choice that the body does not offer.

The rest of the path is almost ready. `configure()` already calls `lineFlags(byteSize, stopBits, parity)`, and `lineFlags` already knows five parity codes and four character sizes. The members it reads belong to the base class, where they start as 8 data bits, stop-bit code 0 and parity code 0. The cause is simply that nobody copies the arguments into these members before `open()`.

Take a link constructed with 7, 0 and 2, which means seven data bits, one stop bit and even parity. At present the members stay at 8, 0 and 0, so `lineFlags` returns `CS8`. A peer that sends the letter C as 0x43 sets the parity bit, because 0x43 has three one bits, and the link reads that parity bit as the eighth data bit and delivers 0xC3. With the arguments stored, `lineFlags` returns `CS7 | PARENB`, and the byte arrives as 0x43.

The assignment has to stand in the constructor body before `open()`, because the base constructor accepts only the name and the rate. I give the parameters names that differ from the members, so that `byteSize = dataBits` reads plainly and nothing is shadowed. Changing the base class instead would touch a public header that hosts build against, which is far too much for this need.

Once the arguments count, the lenient parts of `lineFlags` become a problem. Any data size other than 5, 6 or 7 falls through to `CS8`, a parity code above 4 adds no flag, and stop-bit code 1 silently means one stop bit. Those fallbacks did little harm while the arguments were ignored. Now they would turn a mistaken request into a different line, which is the same silent failure in a new place, so I make `lineFlags` refuse what it cannot express.

Stop-bit code 1 needs some care. In the Win32 coding that the comment names, 1 stands for one and a half stop bits, and Windows accepts it only with 5 data bits, while it rejects two stop bits with 5 data bits. The termios interface has a single flag, `CSTOPB`, and a UART conventionally sends one and a half stop bits for it when characters have 5 data bits. Code 1 with 5 data bits can therefore map to `CSTOPB`, and the two mismatched combinations are refused, so both platforms agree on what a valid request is.

This is the change a caller is most likely to notice. A caller who passes 8, 1 and 0 in the belief that 1 means one stop bit gets a working 8N1 port today, because the value is dropped. After the change the reason reads "line settings refused (8 data bits, stop-bit code 1, parity code 0): 1.5 stop bits need 5 data bits", which names the code that was misread. The library's own default factory passes 8 data bits and the codes for one stop bit and no parity, so it is not affected.

Valid codes are still not enough, because `tcsetattr` reports success when any part of the request took effect. A driver without parity support may accept the call and simply leave parity off. A pseudo-terminal is a handy example, since it has no real line and keeps 8 data bits. So after `tcsetattr` I read the settings back with `tcgetattr` and compare the character-format bits with the flags I asked for.

The comparison covers `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`, collected in one mask that `configure()` also uses to clear the old format. With a shared mask, the bits that are cleared and the bits that are checked cannot drift apart. I leave the baud rate out of the comparison, because a driver may legitimately report a rate that it has rounded, and the rate is not what is missing here.

The refusal also has to reach the user. The handler in `doOpen()` catches `CommError` and builds the reason from `errno`, with `EINVAL` when `errno` is zero. A refused format sets no `errno`, so it would come out as a bare system text, probably "Invalid argument". I add a small exception type derived from `CommError` that carries its own reason, and `doOpen()` catches it before the general handler, closes the descriptor and throws `PortNotOpened` with that reason.

Throwing `PortNotOpened` straight from `configure()` would be shorter, but it has two faults. The general handler would catch it, since it is a `CommError` too, and replace its text. Besides, `configure()` is public, and a caller who uses it on an open port should not be told that the port did not open. The new type carries code 0, the same code that `configure()` already throws, so such a caller sees a kind of error it probably handles already.

Both checks sit inside `configure()`, so the descriptor is open and claimed by the time they run. A port that is missing or in use therefore still reports that cause first, whatever the line settings are. If `tcsetattr` itself fails, the existing `CommError(0)` and the system's own text apply as they do now, because in that case I cannot tell whether the format or the rate was at fault.

There is one cost for 8N1 links. A driver that reports success but leaves the port in some other format opens today and will be refused. I accept that, because such a port would exchange garbage anyway, and the reason now says so. The wording of the new reasons lives next to the exception type and is filled into the existing `portNotOpenedFormat`, so the log line keeps its familiar beginning. The opening comment, which claims raw 8N1, has to be corrected as well.

A test can use a pseudo-terminal. Opening it with 8, 0 and 0 should succeed, and `tcgetattr` should show `CS8` without `PARENB` or `CSTOPB`. Opening it with 9 data bits, parity code 5, stop-bit code 3, or either mismatched stop-bit combination should throw `PortNotOpened` with code 2 and the three values in the reason. After a refusal, a second open with valid settings should succeed when the test runs with root rights, which shows that the descriptor was closed. Requesting 7 data bits with even parity there should fail too, though the test should not fix that text, since `tcsetattr` may be the call that objects.

@@ -1,8 +1,9 @@
-// The serial link over termios: raw 8N1, no flow control, VMIN = VTIME = 0 and poll() on a
-// steady-clock deadline. The port is opened for exclusive use (an advisory lock and TIOCEXCL), as
-// the Windows link opens it with share mode 0. A port that does not open is PortNotOpened with the
-// reason (a port held by another is "in use"). A port that goes away (hang-up, EIO, end of file) is
-// CommError(0).
+// The serial link over termios: raw, with the data bits, stop bits and parity the link is given, no
+// flow control, VMIN = VTIME = 0 and poll() on a steady-clock deadline. The port is opened for
+// exclusive use (an advisory lock and TIOCEXCL), as the Windows link opens it with share mode 0. A
+// port that does not open is PortNotOpened with the reason (a port held by another is "in use", line
+// settings that are invalid or that the port does not adopt are "refused"). A port that goes away
+// (hang-up, EIO, end of file) is CommError(0).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +71,19 @@
     }
 }
 
+// Data bits, stop-bit code, parity code, then why they were refused; fills the reason of
+// msg::portNotOpenedFormat.
+constexpr char lineRefusedFormat[] = "line settings refused ({} data bits, stop-bit code {}, parity code {}): {}";
+
+// Line settings the port cannot have: they do not exist, or the port did not adopt them. To a
+// caller of configure() this is a CommError(0) like its others; doOpen() passes the reason on.
+class LineRefused : public CommInterface::CommError {
+public:
+    LineRefused(const char* why, uint8_t dataBits, uint8_t stopBits, uint8_t parity)
+        : CommError(0), reason(fmt::format(lineRefusedFormat, dataBits, stopBits, parity, why)) {}
+    std::string reason;
+};
+
 // Exclusive use: the advisory lock keeps out every other link of this library, root's included
 // (a port locked already is in use), TIOCEXCL keeps other openers out (but not root).
 void claimExclusively(int fd) {
@@ -100,13 +114,33 @@
     }
 }
 
+// Every flag that lineFlags() decides.
+constexpr tcflag_t lineMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
 // The termios flags of the line settings the link was given (stop bits and parity coded as the
-// Win32 DCB codes them: 0 one stop bit, 2 two; parity 0 none, 1 odd, 2 even, 3 mark, 4 space).
+// Win32 DCB codes them: 0 one stop bit, 1 one and a half, 2 two; parity 0 none, 1 odd, 2 even,
+// 3 mark, 4 space). Throws LineRefused for settings that Windows would not take either.
 tcflag_t lineFlags(uint8_t dataBits, uint8_t stopBits, uint8_t parity) {
-    tcflag_t flags = dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
-    if (stopBits == 2) flags |= CSTOPB;
+    constexpr tcflag_t sizeFlags[] = {CS5, CS6, CS7, CS8};
     constexpr tcflag_t parityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
-    if (parity < std::size(parityFlags)) flags |= parityFlags[parity];
+
+    const char* why = nullptr;
+    if (dataBits < 5 || dataBits > 8) {
+        why = "data bits must be 5 to 8";
+    } else if (stopBits > 2) {
+        why = "the stop-bit code must be 0 to 2";
+    } else if (parity >= std::size(parityFlags)) {
+        why = "the parity code must be 0 to 4";
+    } else if (stopBits == 1 && dataBits != 5) {
+        why = "1.5 stop bits need 5 data bits";
+    } else if (stopBits == 2 && dataBits == 5) {
+        why = "2 stop bits need 6 to 8 data bits";
+    }
+    if (why != nullptr) throw LineRefused(why, dataBits, stopBits, parity);
+
+    tcflag_t flags = sizeFlags[dataBits - 5] | parityFlags[parity];
+    // One flag for both: with 5 data bits a UART takes CSTOPB as one and a half stop bits.
+    if (stopBits != 0) flags |= CSTOPB;
     return flags;
 }
 
@@ -116,8 +150,13 @@
     int fd = -1;
 };
 
-UartInterface::UartInterface(std::string portName, uint32_t baudRate, uint8_t, uint8_t, uint8_t)
+UartInterface::UartInterface(std::string portName, uint32_t baudRate, uint8_t dataBits, uint8_t stopCode,
+                             uint8_t parityCode)
     : AbstractUartInterface(std::move(portName), baudRate), port_(std::make_unique<Port>()) {
+    // Before open(): configure() reads them from the members.
+    byteSize = dataBits;
+    stopBits = stopCode;
+    parity = parityCode;
     open();
 }
 
@@ -134,6 +173,9 @@
         claimExclusively(port_->fd);
         configure();  // ENOTTY for a file that is no terminal
         return true;
+    } catch (const LineRefused& refused) {  // before CommError, its base: it brings its own reason
+        closeDescriptor(port_->fd);
+        throw PortNotOpened(fmt::format(msg::portNotOpenedFormat, portName, refused.reason));
     } catch (const CommError&) {
         const int error = errno != 0 ? errno : EINVAL;  // a rate termios does not offer sets no errno
         closeDescriptor(port_->fd);
@@ -156,8 +198,9 @@
     if (::tcgetattr(port_->fd, &settings) != 0) throw CommError(0);
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~(CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CSIZE);
-    settings.c_cflag |= lineFlags(byteSize, stopBits, parity);
+    settings.c_cflag &= ~(lineMask | CRTSCTS);
+    const tcflag_t wanted = lineFlags(byteSize, stopBits, parity);
+    settings.c_cflag |= wanted;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -165,6 +208,13 @@
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
     if (::tcsetattr(port_->fd, TCSANOW, &settings) != 0) throw CommError(0);
+    // tcsetattr succeeds when any part of the request took effect, so a driver may have dropped the
+    // parity or the character size without a word: compare what is in force now.
+    termios inForce{};
+    if (::tcgetattr(port_->fd, &inForce) != 0) throw CommError(0);
+    if ((inForce.c_cflag & lineMask) != wanted) {
+        throw LineRefused("the port did not adopt them", byteSize, stopBits, parity);
+    }
 }
 
 void UartInterface::setBaudRate(uint32_t baud) {
